Icons come out as bitmaps when an unscaled painter draws them into a PDF, an SVG, a printed page or a recorded QPicture. The bitmap is fixed at the device's own pixel density, so the icon turns blocky as soon as the output is enlarged, while vector shapes around it stay sharp. It is also nudged to whole device pixels, which mean nothing in such output. We want icons in these outputs to be real vector shapes, placed exactly where the caller's box puts them. Painting on widgets and images must look the same as it does today.

`paintGlyph` has two ways to put an icon down. If the painter's world transform is at most a translation, it takes a ready-made `QImage` from `GlyphImages` and copies it with `drawImage`. For any other transform it fills the outline as a path. The choice depends only on the transform, and the kind of output behind the painter plays no part in it.

That is a good choice for a screen, where a list repaints the same few icons and copying is cheap. It is a poor choice for output that stores drawing commands. A PDF, an SVG, a printed page and a `QPicture` can all hold a filled path, and a reader or a later playback can enlarge that path without loss. An image stored in the same place keeps only the pixels it was made with.

Take `paintGlyph(p, QRectF(10, 10, 20, 20), trash, 20, Qt::red)` on a painter with no transform and a device pixel ratio of 1. The side of the picture is `ceil(20 * 1) + 2`, so a 22 by 22 pixel image is made and drawn at (9, 9). If `p` records into a `QPicture` and the recording is played back eight times larger, each of those pixels covers an area of eight by eight. With the new condition the same call fills the path from a translation of (10, 30) and a scale of 20 divided by the font's units per em, so the recording holds a curve that is sharp at eight times the size.

The position suffers as well. Suppose an 11 pixel icon has its box at (6, 4.5), which is what a caller gets when it centres 11 pixels in a height of 20. The picture's corner maps to (5, 3.5), `std::round` makes that (5, 4), and the em square therefore starts at y = 5 instead of 4.5. On a screen that half pixel buys crisp edges. In a PDF it is simply a misplaced icon, and filling the outline keeps 4.5.

The painter already knows what it is feeding, because `QPainter::paintEngine()` returns the engine and `QPaintEngine::type()` names its kind. I put that question into a small helper, `keepsShapes`, which answers yes for `Pdf`, `SVG`, `Picture`, `MacPrinter` and `Windows`. The last one needs a comment, since its name suggests ordinary windows. In current Qt that type belongs to the native Windows print engine, while widgets go through the raster engine.

I considered asking the paint device instead, but the engine is the better witness: it is the object that either stores a path or turns it into pixels. I also considered making larger pictures for these outputs. That only moves the point at which the icon turns blocky, and it would put big images into a cache that is limited by count and not by bytes. A new parameter on `paintGlyph` would push the decision onto callers. They are mostly paint code for widgets, and probably do not know whether they are being rendered to a screen or to a page.

The list of engine types is deliberately a list of known vector outputs, with everything else falling to `default`. A raster engine, an OpenGL engine or a custom engine in the `User` range therefore keeps the picture path it has now. If the painter has no engine at all, `keepsShapes` returns false, which fits the existing code, since it already allows for a painter without a device when it works out `dpr`.

The drawing itself needs no new technique, because the fallback at the end of `paintGlyph` already does what vector output needs. `GlyphImages::image` contains nearly the same steps: set antialiasing, translate to the baseline, scale by units per em, fill the path. As the outline branch now serves a second purpose, I want one definition of how an em square is laid onto a square of a given size. `fillGlyph` takes the top-left corner and the size, and both places call it.

The arithmetic for the picture has to stay identical, because widgets must not change by a pixel. `image` calls `fillGlyph` with the corner (1, 1) and the size `size * dpr`. That gives a translation of (1, 1 + size * dpr) and a scale of `size * dpr` divided by units per em, exactly the values used today. The helper also saves and restores the painter. The fallback needs that, and for the short-lived painter inside `image` it makes no difference to the result.

A few cases are worth checking in my head. A code point without an outline still returns before either branch, so nothing is drawn or recorded for it. A scaled or rotated painter on a widget still fails the `TxTranslate` test and fills the outline as before. A translated painter on a PDF now reaches `fillGlyph`, and the painter's own transform applies to the path in the usual way. A translucent colour is passed to `fillPath` unchanged, and how a print engine treats transparency is its own affair.

The speed argument for pictures does not carry over to these outputs. A page or a recording is produced once, not repainted on every scroll step, so filling a path per icon is acceptable there. It also means that exporting does not add entries to the picture cache, which is emptied entirely when it reaches `kMostImages`. I add a sentence to the class comment so that the next reader knows the pictures are meant for pixels only.

A test can stay within QtGui. It should record one icon into a `QPicture`, play it back onto a `QImage` through a painter scaled by eight, and check that the edge is as sharp as that of the same icon filled directly at that scale. A second case should use a box at a half-pixel offset and check that the recorded icon is not shifted. A third should paint onto a plain `QImage` at the same offset and pin the rounded position, so that the behaviour on screen is held in place too.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -60,8 +61,39 @@
 
 namespace {
 
+// Whether the painter's output is kept as shapes rather than pixels: a PDF, an SVG, a printed page or a recorded
+// QPicture. Such output may be enlarged later, so an icon has to reach it as an outline.
+bool keepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // the native Windows printer; widgets there are painted by the raster engine
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the glyph's outline, its em square laid onto the `size` square whose top-left corner is `topLeft`, with
+// the baseline at the square's bottom edge. Leaves the painter's state as it was.
+void fillGlyph(QPainter& painter, const QPointF& topLeft, Glyph glyph, qreal size, const QColor& color) {
+    auto& outlines = IconOutlines::instance();
+    const qreal scale = size / outlines.unitsPerEm();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(topLeft.x(), topLeft.y() + size);
+    painter.scale(scale, scale);
+    painter.fillPath(outlines.outline(glyph), color);
+    painter.restore();
+}
+
 // Glyphs as small pictures, one per glyph, size, colour and pixel density: a list repaints the same few icons in
-// every row, and filling an outline with antialiasing costs far more than copying its picture.
+// every row, and filling an outline with antialiasing costs far more than copying its picture. They are meant for
+// painting on pixels only; output that keeps shapes gets the outline.
 class GlyphImages {
 public:
     static GlyphImages& instance() {
@@ -75,16 +107,12 @@
         auto it = m_images.constFind(key);
         if (it != m_images.constEnd()) return *it;
         if (m_images.size() >= kMostImages) m_images.clear();
-        auto& outlines = IconOutlines::instance();
         const int side = int(std::ceil(size * dpr)) + 2;
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(1, 1 + size * dpr);
-            p.scale(size * dpr / outlines.unitsPerEm(), size * dpr / outlines.unitsPerEm());
-            p.fillPath(outlines.outline(glyph), color);
+            fillGlyph(p, QPointF(1, 1), glyph, size * dpr, color);
         }
         image.setDevicePixelRatio(dpr);
         return *m_images.insert(key, image);
@@ -108,28 +136,21 @@
 } // namespace
 
 void paintGlyph(QPainter& painter, const QRectF& box, Glyph glyph, qreal size, const QColor& color) {
-    auto& icons = IconOutlines::instance();
-    const QPainterPath& path = icons.outline(glyph);
-    if (path.isEmpty()) return;
+    if (IconOutlines::instance().outline(glyph).isEmpty()) return;
     const QPointF topLeft(box.center().x() - size / 2, box.center().y() - size / 2);
-    // Under a plain translation the glyph's picture is copied, aligned to whole device pixels; any other
-    // transform (a scaled or turned painter) fills the outline itself.
+    // On pixels and under a plain translation the glyph's picture is copied, aligned to whole device pixels. Any
+    // other transform (a scaled or turned painter) fills the outline itself, and so does output that keeps
+    // shapes: there a picture would fix the icon at one resolution, and there are no pixels to align it to.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     const QTransform& world = painter.worldTransform();
-    if (world.type() <= QTransform::TxTranslate) {
+    if (world.type() <= QTransform::TxTranslate && !keepsShapes(painter)) {
         const QImage& image = GlyphImages::instance().image(glyph, size, color, dpr);
         const QPointF device = (world.map(topLeft) * dpr - QPointF(1, 1));
         const QPointF aligned(std::round(device.x()), std::round(device.y()));
         painter.drawImage(world.inverted().map(aligned / dpr), image);
         return;
     }
-    // The em square, baseline at its bottom edge, is laid onto the `size` square centred in the box.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(topLeft.x(), topLeft.y() + size);
-    painter.scale(size / icons.unitsPerEm(), size / icons.unitsPerEm());
-    painter.fillPath(path, color);
-    painter.restore();
+    fillGlyph(painter, topLeft, glyph, size, color);
 }
 
 } // namespace tesra::widgets
